The classification overview in the product form is built in one function and refreshed in another, and the two share nothing but object names and a picture count. The refresh searches for the text label and each picture label by name and uses the results unchecked, so a name changed on one side alone crashes the editor. Make the overview panel one unit that knows its own labels and refreshes itself when shown. Users should see no difference: same place, texts, pictograms and triggers, with both public functions and the existing object names kept.

The overview is a `QFrame` named `gb_overview` that `AttachClassificationOverview` puts into the grid of `gb_msds`. The same function creates the rich text label `html_info` and a row of labels `Image0` to `Image5`, installs an event filter for the show event, and connects the `class` and `h` edits. `RefreshClassificationOverview` starts again from the form: it searches for the frame, then for `html_info`, and then for each picture label by a name it composes itself.

The weakness is that the link between building and refreshing exists only as text. `QStringLiteral("Image%1").arg(i)` stands in both functions, and so do `html_info` and a loop up to `kOverviewPictures`. The comment at the top even warns that the names and the number must agree. The compiler cannot check such a rule, so whoever touches one function has to remember the other.

Breaking the rule is costly, because the search results are used without a check. Suppose the building loop names its labels `Picture%1` while the refresh still asks for `Image%1`. At `i` equal to 0, `findChild` returns null, the null goes into `images`, and `images.back()->hide()` is called on it. Attaching ends with a refresh, so the crash comes as soon as the form is built with a registry present. Under the new code the same renaming has no effect on the refresh, which gets its pointers from the panel.

I could add null checks to the refresh, but that only turns a crash into a panel that silently stays empty, which is harder to notice. I could also move the names into shared constants. That removes the spelling risk but still leaves two loops and a search for objects the code has created itself. The labels have a natural owner, the frame around them, so the frame should hold them.

So I make the frame a small class of its own, `TOverviewPanel`, derived from `QFrame`. It keeps the text label in `html_` and the pictures in a `std::array` sized by `kOverviewPictures`. The constructor fills that array by walking over it, and the refresh hides the pictures by walking over the same array. The count therefore cannot differ between the two, whatever value the constant has.

The show trigger belongs in the class as well. Today `TOverviewShowWatch` is a separate `QObject` that does nothing except wait for `QEvent::Show` on the frame, and it is needed only because a plain `QFrame` cannot be told to react. With a class of our own, overriding `showEvent` does the job: it refreshes first and then calls `QFrame::showEvent`, the order the filter has now. The watch class and the `QEvent` include are then no longer needed.

The refresh still needs a way from the form to the panel, because both public functions take a `TItemForm`. `item_sheet_transfer.cpp` and `product_classify.cpp` call the refresh with only the form, and the header must not change. One search by name therefore remains, for `gb_overview`, and I put it into a static function of the class next to the constructor's declaration. The search asks for a `QFrame` and then uses `dynamic_cast`. The class has no `Q_OBJECT` macro, since that would require a moc step for a source file, so Qt's own casts cannot tell it from any other frame.

I keep the object names on the labels even though the refresh stops using them. The form's controls carry names that translation rows may know, and tests probably look up `html_info` or `Image0` the same way the refresh does now. Dropping the names would save a few lines and put that at risk. From here on they serve as labels for outsiders and no longer as the link between the two functions.

The body of the refresh from the call to `BuildClassificationOverview` onwards can stay as it is. It works with a pointer called `html` and an indexable `images` with a `size()`, and the panel's `Html()` and `Images()` supply both under the same local names. Take a product whose classification gives three pictograms and is then changed to give one. Today all six labels are hidden and the first is shown again; under the new code the six labels in the array are hidden and the first is shown again. The result is identical, only without the searches.

The number of searches also falls. One refresh now calls `findChild` eight times: once for the frame, once for the text and six times for the pictures. The refresh runs on every `textChanged` of the connected edits, so typing `H225` into the H-code field by hand means four refreshes and 32 searches. Afterwards it is one search per refresh, so four for the same typing. I do not expect anyone to feel the difference, and speed is not the reason for the change, but it comes for free.

Lifetimes need a check, because the panel holds a reference to the form. The present watch holds the same reference and lives just as long, being a child of the frame. The panel is a child of the group box inside the form, so the reference is as safe as before. The connections use the panel as their context object, as they do now with `overview`, so they end when the panel is deleted.

The order of steps while attaching shifts slightly. Today the frame goes into the grid before the filter and the connections are set up; with a constructor that does the whole setup, the connections exist before the panel is placed. Nothing changes the fields' text in between, so no extra refresh results. The closing call to `RefreshClassificationOverview` stays in the attach function after the placement, and it still fills the panel once the object is complete.

The guard against a second attach keeps its meaning: if the form already has the panel, the function returns before it touches the grid. Its comment mentions the filter and has to be reworded, and the introduction at the top has to stop claiming that names and number must agree. The constructor is defined outside the unnamed namespace, which the language allows because the global namespace encloses it. That lets it stand next to the attach function, where the building code has its place today.

A test should pin down what the form shows from outside. After attaching, `gb_overview` exists exactly once, even after a second call, and it contains `html_info` and `Image0` to `Image5`. Changing the text of the class field changes the text label, and going from a classification with several pictograms to one with fewer leaves only the needed picture labels unhidden. Hiding and showing the panel again should bring it up to date with the fields, which covers the move from the filter to `showEvent`.

@@ -2,12 +2,11 @@
  * Adds a panel to the product form that shows the mixture's classification as rich text with a row
  * of pictograms. Attaching builds the labels once and hooks up two triggers, the panel being shown
  * and an edit of the class or H-code field. Both lead to the same refresh, which reads the fields
- * again and finds the labels by their object names. Those names and the number of picture labels
- * therefore have to agree between the two functions.
+ * again and writes into the labels that the panel holds. The labels carry object names too, but
+ * only the panel itself is looked up by name, to find it in the form.
  */
 #include "screens/classification/classification_overview_box.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <boost/json.hpp>
 
 #include "records/classification_overview.h"
@@ -57,53 +57,70 @@
   return codes;
 }
 
-// Rebuilds the overview whenever its box is shown again (a tab change, a new record).
-class TOverviewShowWatch : public QObject {
+// The panel. It holds the labels it builds, so a refresh writes into exactly those, and the number
+// of pictures is the size of one array.
+class TOverviewPanel : public QFrame {
  public:
-  TOverviewShowWatch(TItemForm& form, QObject* parent) : QObject(parent), form_(form) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) RefreshClassificationOverview(form_);
-    // The event is passed on, so the panel is still shown as usual.
-    return QObject::eventFilter(watched, event);
+  using TImages = std::array<QLabel*, kOverviewPictures>;
+
+  TOverviewPanel(TItemForm& form, QWidget* parent);
+  // The form's panel; null before it is attached.
+  static TOverviewPanel* Of(const TItemForm& form) {
+    return dynamic_cast<TOverviewPanel*>(form.findChild<QFrame*>(QStringLiteral("gb_overview")));
+  }
+  QLabel* Html() const { return html_; }
+  const TImages& Images() const { return images_; }
+
+ protected:
+  // Rebuilds the overview whenever the panel is shown again (a tab change, a new record).
+  void showEvent(QShowEvent* event) override {
+    RefreshClassificationOverview(form_);
+    QFrame::showEvent(event);
   }
 
  private:
   TItemForm& form_;
+  QLabel* html_;
+  TImages images_{};
 };
 
 }  // namespace
 
 void AttachClassificationOverview(TItemForm& form) {
-  // A second call does nothing, so the filter and the connections are not doubled.
-  if (form.findChild<QFrame*>(QStringLiteral("gb_overview"))) return;
+  // A second call does nothing, so the panel and its connections are not doubled.
+  if (TOverviewPanel::Of(form)) return;
   QGroupBox* box = form.GroupBox(QStringLiteral("gb_msds"));
   auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
   // The panel needs a grid to sit in and a class field to read; without either the form stays as
   // it is.
   if (!grid || !form.FieldOf("class")) return;
-  auto* overview = new QFrame(box);
-  overview->setObjectName(QStringLiteral("gb_overview"));
-  auto* column = new QVBoxLayout(overview);
+  auto* overview = new TOverviewPanel(form, box);
+  // Goes into a new row below the existing ones, across the full width of the grid.
+  grid->addWidget(overview, grid->rowCount(), 0, 1, grid->columnCount() > 0 ? grid->columnCount() : 1);
+  RefreshClassificationOverview(form);
+}
+
+// Builds the labels, empty for now, and connects the edits of the two fields.
+TOverviewPanel::TOverviewPanel(TItemForm& form, QWidget* parent)
+    : QFrame(parent), form_(form), html_(new QLabel(this)) {
+  setObjectName(QStringLiteral("gb_overview"));
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 4, 0, 0);
-  auto* html = new QLabel(overview);
-  html->setObjectName(QStringLiteral("html_info"));
-  html->setTextFormat(Qt::RichText);
-  html->setWordWrap(true);
-  html->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(html);
+  html_->setObjectName(QStringLiteral("html_info"));
+  html_->setTextFormat(Qt::RichText);
+  html_->setWordWrap(true);
+  html_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(html_);
   auto* pictures = new QHBoxLayout();
-  for (int i = 0; i < kOverviewPictures; ++i) {
-    auto* image = new QLabel(overview);
-    image->setObjectName(QStringLiteral("Image%1").arg(i));
+  int number = 0;
+  for (QLabel*& image : images_) {
+    image = new QLabel(this);
+    image->setObjectName(QStringLiteral("Image%1").arg(number++));
     image->hide();
     pictures->addWidget(image);
   }
   pictures->addStretch(1);
   column->addLayout(pictures);
-  // Goes into a new row below the existing ones, across the full width of the grid.
-  grid->addWidget(overview, grid->rowCount(), 0, 1, grid->columnCount() > 0 ? grid->columnCount() : 1);
-  // The watch is a child of the panel and is deleted with it.
-  overview->installEventFilter(new TOverviewShowWatch(form, overview));
   for (const char* name : {"class", "h"})
     if (const TEditorField* field = form.FieldOf(name))
       if (QWidget* control = field->Control()) {
@@ -111,23 +128,19 @@
         auto* edit = qobject_cast<QLineEdit*>(control);
         if (!edit) edit = control->findChild<QLineEdit*>();
         if (edit)
-          QObject::connect(edit, &QLineEdit::textChanged, overview, [&form] { RefreshClassificationOverview(form); });
+          QObject::connect(edit, &QLineEdit::textChanged, this, [this] { RefreshClassificationOverview(form_); });
       }
-  RefreshClassificationOverview(form);
 }
 
 void RefreshClassificationOverview(TItemForm& form) {
-  auto* overview = form.findChild<QFrame*>(QStringLiteral("gb_overview"));
+  const TOverviewPanel* overview = TOverviewPanel::Of(form);
   TAllData* registry = UiTables();
   if (!overview || !registry) return;
-  auto* html = overview->findChild<QLabel*>(QStringLiteral("html_info"));
-  std::vector<QLabel*> images;
-  for (int i = 0; i < kOverviewPictures; ++i) {
-    images.push_back(overview->findChild<QLabel*>(QStringLiteral("Image%1").arg(i)));
-    // All pictures are hidden first, and only those needed are shown again. If three were visible
-    // and the new classification has one, the other two stay hidden.
-    images.back()->hide();
-  }
+  QLabel* html = overview->Html();
+  const TOverviewPanel::TImages& images = overview->Images();
+  // All pictures are hidden first, and only those needed are shown again. If three were visible
+  // and the new classification has one, the other two stay hidden.
+  for (QLabel* image : images) image->hide();
   const TClassificationOverview built =
       BuildClassificationOverview(*registry, OverviewFieldValue(form, "class"),
                                   OverviewHCodes(OverviewFieldValue(form, "h")), registry->State().GetLanguage());
